The blocks benchmark mixes rulings at many positions with a small stack of dashes on one line, so its figures say little about how a query scales when one line holds very many rulings. Measure that case separately, at sizes well above 10,000, with queries that meet a dash and queries that fall between dashes. Wrong answers should be reported as an error instead of timed.

BM_Blocks fills its list with verticals at varying primaries `p` and then adds a stack of `n / 10` dashes at primary 400. At its largest size, 10,000, that stack holds 1,000 dashes. `sortedRulings` answers `blocks` in log time per distinct primary inside the window, so two things decide the cost: how many primaries the window covers, and how long the run on each primary is. In BM_Blocks both change with `n`, and the queries are probably spread over the page, so few of them come near 400. The `oLogN` fit therefore says little about the search inside one long run.

I want a benchmark where the window always holds exactly one primary. All `n` verticals stand at 400, each 10 long, starting every 30 units. The query edges stand at 392 and 407, so even with the slack of 2 that `blocks` allows, the window is 390 to 409 and contains 400. Only the run length then grows, and `oLogN` is the right curve to fit. I could enlarge the stack in BM_Blocks instead, but that would change what its existing figures mean and still mix the two costs. A separate BM_BlocksOneLine leaves its rulings and queries alone, and the comment on the stack can point to it.

The queries need both outcomes, because a hit and a miss may take different paths. Take the dash that starts at y = 60 and ends at 70, with the next one at 90 if there is one. An even-numbered query spans 62 to 68, lies within the dash and must be blocked. An odd-numbered one spans 75 to 85 and must not be. That gap query stays 5 away from the dashes on both sides, so the expected answer does not hang on whether touching ends count or on a small tolerance. With the stack in BM_Blocks, dashes are 1 long and start every 5, so the gaps are only 4 wide, too narrow for that margin.

Since the outcome is known, exactly half of the 1,000 queries must be blocked. I count them once before the timed loop and call `SkipWithError` if the count differs. Doing it there keeps the check out of the measured time, and Google Benchmark does not enter the loop once an error is set. Inside the loop the answers are still summed, and after it the sum is passed to `DoNotOptimize`, so the calls have a used result.

The dash for each query is drawn with a fixed seed from the whole list, so queries reach all along the line and runs stay repeatable. The sizes go from 1,250 to 80,000 in steps of four, because logarithmic growth is hard to tell from noise over a narrow range. At the top size cache misses may still bend the curve a little, which is worth remembering when reading the fit. The opening comments need to mention the new case and speak of the blocks benchmarks in the plural.

@@ -1,6 +1,7 @@
 // Cost of the ruling and grid search: a ruled n x n grid (up to 250 x 250,
 // the most rulings searched for grids), n collinear dashes (up to 100,000)
-// and blocks queries against n rulings (up to 10,000).
+// and blocks queries against n rulings (up to 10,000) and against n dashes
+// of one line (up to 80,000).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,8 +15,8 @@
 
 // Generates synthetic rulings and times the table search over them at growing sizes, with a
 // complexity fit for each benchmark. The two tiling benchmarks rebuild their list with the clock
-// paused, so that only toTilings is measured. The blocks benchmark prepares its sorted rulings and
-// queries once and then times the queries alone. Positions come from formulas or a fixed seed, so
+// paused, so that only toTilings is measured. The blocks benchmarks prepare their sorted rulings and
+// queries once and then time the queries alone. Positions come from formulas or a fixed seed, so
 // runs are repeatable.
 rulingPtr make(rulingKind kind, double p, double lo, double hi) {
   auto r = std::make_shared<ruling>();
@@ -72,7 +73,7 @@
     double lo = static_cast<double>(rng() % 6000) / 10;
     list.push_back(make(rulingKind::vertical, p, lo, lo + static_cast<double>(rng() % 400)));
   }
-  // A dense stack of dashes on one line as well.
+  // A dense stack of dashes on one line as well. Few queries reach it: BM_BlocksOneLine times that case.
   for (int i = 0; i < n / 10; ++i) list.push_back(make(rulingKind::vertical, 400, i * 5.0, i * 5.0 + 1));
   // Built outside the loop, so the cost of sorting is not part of the measured time.
   const sortedRulings sorted(list);
@@ -94,6 +95,36 @@
 }
 BENCHMARK(BM_Blocks)->Arg(1250)->Arg(2500)->Arg(5000)->Arg(10000)->Complexity(benchmark::oLogN);
 
+// All rulings share one primary, so only the search within that one run grows with n.
+void BM_BlocksOneLine(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  rulingList list;
+  // Dashes are 10 long with gaps of 20, such as 0 to 10 and 30 to 40.
+  for (int i = 0; i < n; ++i) list.push_back(make(rulingKind::vertical, 400, i * 30.0, i * 30.0 + 10));
+  const sortedRulings sorted(list);
+  std::mt19937 rng(5);
+  std::vector<std::pair<ruling, ruling>> edges;
+  for (int i = 0; i < 1000; ++i) {
+    const double y = static_cast<double>(rng() % list.size()) * 30;
+    // Even queries lie within the dash at y and are blocked, odd ones in the gap after it and are not.
+    const bool onDash = i % 2 == 0;
+    const double lo = onDash ? y + 2 : y + 15, hi = onDash ? y + 8 : y + 25;
+    edges.emplace_back(*make(rulingKind::vertical, 392, lo, hi), *make(rulingKind::vertical, 407, lo, hi));
+  }
+  // Checked once before the clock starts; after an error the timed loop is not entered.
+  std::size_t blocked = 0;
+  for (const auto& [a, b] : edges) blocked += sorted.blocks(a, b) ? 1 : 0;
+  if (blocked != edges.size() / 2) state.SkipWithError("wrong number of blocked queries");
+  std::size_t hits = 0;
+  for (auto _ : state) {
+    for (const auto& [a, b] : edges) hits += sorted.blocks(a, b) ? 1 : 0;
+  }
+  benchmark::DoNotOptimize(hits);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 1000);
+  state.SetComplexityN(n);
+}
+BENCHMARK(BM_BlocksOneLine)->Arg(1250)->Arg(5000)->Arg(20000)->Arg(80000)->Complexity(benchmark::oLogN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
